WinValidateRect ignores a partial validation. A window that paints its update rectangle in strips and validates each strip keeps the full rectangle, and so does one that has shrunk and validates its whole present area. In both cases it is asked to paint again for nothing.

Validating a strip along an edge of the update rectangle should leave just the rest invalid, and area outside the window's present bounds should not keep an update alive. WinUpdateWindow should likewise not send WM_PAINT to a window whose update was validated while an earlier window in the same call was painting.

RemoveUpdate treats validation as all or nothing. It calls ClearUpdate when the rectangle is null or when ContainsRect says that it covers the whole of w->update, and otherwise it leaves the update alone. The comment above the test justifies this by saying that the rest could not be kept as a smaller region, and its own example shows that this is not so. An update of {0,0,50,50} less {0,0,50,40} is {0,40,50,50}, which is a perfectly good rectangle.

The cost falls on a window that paints in pieces. Suppose it has the update {0,0,50,50}, draws the lower part and validates {0,0,50,40}, then draws the upper part and validates {0,40,50,50}. Neither rectangle contains the whole update, so today both calls return TRUE and change nothing. The window still has hasUpdate set and will be asked to paint an area that it has just painted.

With the new code the first call stores {0,40,50,50} in w->update. The second call covers that rectangle completely, so nothing is left and ClearUpdate runs. The order of the strips does not matter, as long as each one lies along an edge of what is still invalid when it is validated.

The update is a single RECTL, so I can only store the remainder when I can describe it as one rectangle. I could keep a list of rectangles instead, but that would change the Window structure and every reader of update, which is far too much for this need. Storing the bounding box of the remainder fits the representation that the file already has, and it never loses invalid area inside the window. At worst it keeps some area that has been validated.

That gives a simple rule for when the box shrinks. The cut has to span the full width or the full height of the update, and it has to include one of the outer edges that lie across that direction. Taking the corner {0,0,40,40} out of {0,0,50,50} leaves an L shape that still touches all four edges, so the box stays {0,0,50,50}. The middle strip {0,20,50,30} leaves two pieces with the same bounding box, so it changes nothing either. Both cases give the same result as today.

Subtract first intersects the two rectangles and returns the original when the intersection is empty. This check matters because Intersect can return an inverted rectangle when its inputs do not meet, and the edge comparisons would then treat those coordinates as a real strip. It also means that an empty or inverted rectangle from the caller validates nothing, as is the case now for a valid update.

Full coverage needs no separate path. When the cut covers everything, it spans the width and includes the bottom edge, so yBottom moves up to yTop and the result is empty by IsEmpty's definition. RemoveUpdate then calls ClearUpdate. ContainsRect has no other purpose once this is in place, so Subtract takes its position rather than leaving an unused helper behind.

There is a second way in which a validation can be ignored. AddUpdate merges a new rectangle into an existing update with Union, and a resize invalidates the window's present rectangle through that same function. If a 100 by 100 window has the update {0,0,100,100} and shrinks to 50 by 50, the union of the old update and {0,0,50,50} is still {0,0,100,100}. Validating {0,0,50,50}, which is the whole window, then fails the containment test because 50 is less than 100.

Strip trimming alone would not help there, since {0,0,50,50} is only a corner of the larger update. So RemoveUpdate intersects the update with w->Rect() before subtracting. In this example the intersection is {0,0,50,50}, the subtraction leaves nothing, and the update is cleared. I prefer to do this at validation rather than in the Union branch, because there it also covers a window that shrank without being invalidated afterwards, and what WinQueryUpdateRect reports before any validation stays as it is.

The bookkeeping of paintCount needs care but no new code. It counts windows that have an update, so a trimmed update must leave it alone and a vanished one must lower it once. Storing the remainder directly does the former, and going through ClearUpdate does the latter. An empty remainder must never be stored with hasUpdate still true, because the window would then count as needing paint with nothing to paint. No queue has to be woken either, since validation never creates work.

The recursion into children needs no change of its own. Each child receives the rectangle moved into its own coordinates and goes through the same trimming. A child at (10,20) that gets {-10,-20,40,30} and has the update {0,0,40,40} keeps {0,30,40,40}. A null rectangle still clears the window outright, and still clears its children when they are included.

WinUpdateWindow undermines validation in a different way. It collects handles under the lock and then sends WM_PAINT to each one that the table still finds. If the parent's procedure draws its children itself and validates them with fIncludeChildren set, the children are already in toPaint and get WM_PAINT although they have no update any more. The present check only guards against destroyed windows.

I add a small check, StillToPaint, which takes the window manager's lock, looks the handle up and reads hasUpdate. The lock is required because the update rectangle and its flag are guarded by it, and it is released before WinSendMsg, so no procedure runs while it is held. I use table.Find rather than Resolve because Resolve sets PMERR_INVALID_HWND for a dead handle, and a window that was destroyed during the loop is not an error of the caller. If another thread validates the window between the check and the send, an unneeded WM_PAINT can still arrive, which is harmless.

Tests should pin down the two-strip sequence above, with WinQueryUpdateRect giving {0,40,50,50} after the first call and FALSE after the second, and the same idea with vertical strips. They should also check that a corner and a middle strip leave the update as it was, that a shrunk window is clean after validating its present rectangle, and that a child is trimmed in its own coordinates. For WinUpdateWindow, a parent that validates its children in WM_PAINT should be the only window to receive that message, while a parent that validates itself alone should still be followed by its invalid children.

@@ -1,5 +1,7 @@
 // Update rectangles, WinInvalidateRect, WinValidateRect, WinQueryUpdateRect, WinUpdateWindow. An update
-// region is kept as its bounding rectangle in window coordinates.
+// region is kept as its bounding rectangle in window coordinates. Validating part of it leaves the
+// bounding rectangle of the rest, so a window can validate strip by strip as it paints; a part whose
+// removal does not make that rectangle smaller stays invalid.
 #include "win/Painting.h"
 
 #include <algorithm>
@@ -32,9 +34,36 @@
                  std::max(a.yTop, b.yTop)};
 }
 
-bool ContainsRect(const RECTL& outer, const RECTL& inner) {
-    return outer.xLeft <= inner.xLeft && outer.yBottom <= inner.yBottom && outer.xRight >= inner.xRight &&
-           outer.yTop >= inner.yTop;
+// The bounding box of what is left of `from` when `cut` is taken out of it. The box shrinks only when
+// the cut runs from side to side and takes an outer edge with it: {0,0,50,50} less {0,0,50,40} gives
+// {0,40,50,50}. Less the corner {0,0,40,40}, or less the middle strip {0,20,50,30}, it stays
+// {0,0,50,50}, because the rest still reaches all four edges.
+RECTL Subtract(const RECTL& from, const RECTL& cut) {
+    const RECTL common = Intersect(from, cut);
+    // A cut that misses `from` takes nothing; the edges of an inverted rectangle mean nothing below.
+    if (IsEmpty(common)) return from;
+
+    const bool takesLeft = common.xLeft == from.xLeft;
+    const bool takesBottom = common.yBottom == from.yBottom;
+    const bool takesRight = common.xRight == from.xRight;
+    const bool takesTop = common.yTop == from.yTop;
+    RECTL rest = from;
+    if (takesLeft && takesRight) {
+        // A cut that covers all of `from` comes here too: yBottom moves up to yTop, and the rest is
+        // empty.
+        if (takesBottom) {
+            rest.yBottom = common.yTop;
+        } else if (takesTop) {
+            rest.yTop = common.yBottom;
+        }
+    } else if (takesBottom && takesTop) {
+        if (takesLeft) {
+            rest.xLeft = common.xRight;
+        } else if (takesRight) {
+            rest.xRight = common.xLeft;
+        }
+    }
+    return rest;
 }
 
 RECTL Offset(const RECTL& r, LONG dx, LONG dy) {
@@ -42,10 +71,19 @@
 }
 
 void RemoveUpdate(Window* w, const RECTL* rect, bool includeChildren) {
-    // An update is dropped whole or not at all. Validating {0,0,50,40} leaves an update of
-    // {0,0,50,50} unchanged, since the rest could not be kept as a smaller region. A null rect
-    // covers everything.
-    if (w->hasUpdate && (rect == nullptr || ContainsRect(*rect, w->update))) ClearUpdate(w);
+    if (w->hasUpdate) {
+        // A null rect covers everything. Otherwise the update is first cut to the window as it is now:
+        // after a window shrinks from 100x100 to 50x50 its update may still be {0,0,100,100}, and
+        // validating {0,0,50,50} must leave nothing to paint.
+        const RECTL rest = rect ? Subtract(Intersect(w->update, w->Rect()), *rect) : RECTL{};
+        // An empty rest must go through ClearUpdate, which keeps paintCount right; a smaller one is
+        // still one window with an update, so the count stays.
+        if (IsEmpty(rest)) {
+            ClearUpdate(w);
+        } else {
+            w->update = rest;
+        }
+    }
     if (!includeChildren) return;
     for (Window* child : w->children) {
         // The rectangle moves into the child's coordinates: for a child at (10,20), {0,0,50,50}
@@ -53,6 +91,16 @@
         const RECTL childRect = rect ? Offset(*rect, -child->x, -child->y) : RECTL{};
         RemoveUpdate(child, rect ? &childRect : nullptr, true);
     }
+}
+
+// Whether a window collected for painting still exists and still has an update. It takes the lock
+// itself, so call it without the lock. The lookup goes through the table, not Resolve, because a window
+// that has gone in the meantime is no error of the caller.
+bool StillToPaint(HWND hwnd) {
+    auto& wm = WindowManager::Get();
+    std::lock_guard lock(wm.lock);
+    const Window* w = wm.table.Find(hwnd);
+    return w != nullptr && w->hasUpdate;
 }
 
 // Parents come before their children, so a child is painted after the parent that may have drawn
@@ -80,6 +128,8 @@
             w->queue->paintCount.fetch_add(1, std::memory_order_relaxed);
             toWake.push_back(w->queue);
         } else {
+            // The earlier update may reach past the edges of a window that has shrunk since;
+            // RemoveUpdate disregards that part.
             w->update = Union(w->update, clipped);
         }
     }
@@ -121,6 +171,7 @@
     std::lock_guard lock(wm.lock);
     Window* w = wm.Resolve(hwnd);
     if (w == nullptr) return FALSE;
+    // No queue is woken: validating can shrink or end an update, but never gives a thread more to do.
     RemoveUpdate(w, prcl, fIncludeChildren != FALSE);
     return TRUE;
 }
@@ -144,9 +195,10 @@
         CollectToPaint(w, toPaint);
     }
     // Only handles were collected, because WM_PAINT is sent after the lock is released and a
-    // window procedure may destroy windows later in the list.
+    // window procedure may destroy windows later in the list. It may also validate them, as a parent
+    // does that draws its children itself, so each window is looked at again just before its turn.
     for (HWND h : toPaint) {
-        if (wm.table.Find(h) != nullptr) WinSendMsg(h, WM_PAINT, nullptr, nullptr);
+        if (StillToPaint(h)) WinSendMsg(h, WM_PAINT, nullptr, nullptr);
     }
     return TRUE;
 }
